Setting kCGLCPSwapInterval with CGLSetParameter often has no effect on screen. The value reaches the GL only if the context is current in the calling thread at that moment, and only where GLX_MESA_swap_control exists. Otherwise CGLGetParameter reports an interval that the driver never got. A stored interval should take effect when CGLSetCurrentContext next makes the context current, on each thread that does so. Drivers that offer only GLX_EXT_swap_control should also honour it for windows. A context whose interval was never set must keep the driver's default.

CGLSetParameter stores the interval in swapInterval and then tries to pass it on. The attempt depends on two conditions: the extension string must contain GLX_MESA_swap_control, and Owner(glXGetCurrentContext()) must equal the context being set. If either fails, the function still returns kCGLNoError and the value stays in the object. Nothing in CGLSetCurrentContext looks at it afterwards, because that function only calls glXMakeCurrent or skips a binding that is already in place.

The result is a mismatch between what the layer reports and what the driver does. A program can set an interval of 1, read 1 back, and still swap at the driver's default. The program sets the interval on masterCGLContextObj, and its drawing code probably binds and unbinds that context often, so the call can easily come at a moment when the context is not current in that thread.

Take a context that is not bound anywhere, with value pointing to 1. Under the present lines, swapInterval becomes 1, the Owner comparison fails, and no GL function is called. A following CGLSetCurrentContext performs glXMakeCurrent and returns kCGLNoError, and the driver still knows nothing of the 1. Under the new lines, the same bind is followed by glXSwapIntervalMESA(1) where that extension exists, and a second bind of the same GLX context sends nothing more.

The natural place for the deferred step is the end of CGLSetCurrentContext, because glXSwapIntervalMESA takes no context argument and acts on whatever is current in the calling thread. The alternative is to bind the context temporarily inside CGLSetParameter. I reject that: GLX lets a context be current in one thread at a time, so the temporary bind could fail when another thread holds the context, and it would also disturb the caller's own binding.

One CGL object can stand for several GLX contexts, one per thread that uses it. A single pending flag on the object would therefore be wrong, since the first thread to bind would clear it for the rest. I record instead which GLX contexts have received the present value, in a std::set named intervalGiven. CGLSetParameter empties the set, so each of those contexts receives the new value at its next CGLSetCurrentContext.

Emptying the set also keeps an explicit call meaningful when the value has not changed. Today, setting 1 twice on a current context calls the GL twice, and that matters because SDL can change the interval itself in between. Because the set is cleared before the value is applied, the second call still goes through to the driver.

A context that nobody has configured needs care. swapInterval starts at 0, and sending that 0 on the first bind would switch off synchronisation that the driver or SDL has chosen. I add intervalSet, which becomes true only in CGLSetParameter, and the apply step does nothing while it is false. CGLGetParameter still gives 0 for such a context, because swapInterval keeps its initial value.

The early return in CGLSetCurrentContext is an easy case to miss. When the same GLX context and drawable are already bound, the function returns at once, since glXMakeCurrent would flush for no reason. Suppose one thread holds the context while another thread changes the interval. The first thread's next CGLSetCurrentContext takes exactly that shortcut. I therefore turn the test around, so that only glXMakeCurrent is skipped and the apply step runs on both routes. A failed glXMakeCurrent still returns kCGLBadContext, and nothing is sent in that case.

The second gap is the extension. A driver that has only GLX_EXT_swap_control ignores the interval completely under the present lines, even with the context current. For a window bound in the calling thread and a value of 1, no call is made today, whereas the new lines call glXSwapIntervalEXT with the display, the current drawable and 1. I keep the MESA function as the first choice, so a driver that works now goes on receiving the same call with the same argument.

The two functions treat bad arguments differently. The MESA function returns an error code, while the EXT function raises an X error, and Xlib's default handler ends the program on one. For that reason the EXT route sends nothing when the value is negative, when no drawable is bound, or when the drawable is the object's own pbuffer. The pbuffer never shows a frame on screen, so an interval means nothing there. The negative value itself stays stored and readable, as it is now.

I also consider GLX_SGI_swap_control as a third route, but leave it out. Its function refuses an interval of 0, so a program could turn synchronisation on through it and then be unable to turn it off again. An interval that works in only one direction is worse than one that is plainly not applied.

Matching the extension name needs more precision than std::strstr gives. GLX_EXT_swap_control is a prefix of GLX_EXT_swap_control_tear, so a substring search cannot tell the two apart. A small HasExtension helper walks the space-separated list and compares whole names. It returns false when the string is null, which matches the null check in the present condition.

The cost on the bind path stays low, which matters because binding is frequent. Once a GLX context is in intervalGiven, the apply step needs only a lookup of the current context and a failed insert into the set. I put the context into the set before trying to send, so a driver without either extension is not asked for its extension string at every bind. The functions that use the new members run under the layer's lock, so the set needs no lock of its own.

A test should pin down that CGLGetParameter returns the stored value both before and after the context is bound, and that CGLSetCurrentContext still returns kCGLNoError with an interval pending, including for a repeated bind and for a second thread. A negative interval on a context made here should also survive a bind and read back unchanged. Whether frames really wait for the display depends on the driver, so I would not assert that. The declared functions keep their signatures, and callers need no change.

@@ -4,6 +4,8 @@
  * Contexts come from CGLCreateContext, or are adopted when CGLGetCurrentContext finds a GLX
  * context it does not know. One recursive lock guards the list of contexts and the private display
  * connection, and a thread-local pointer remembers the current object when no drawable is bound.
+ * A swap interval is kept in the object and handed to the GL when CGLSetParameter finds the context
+ * current, or else when CGLSetCurrentContext next binds it; every GLX context of the object gets it.
  * The Apple vertex array range calls only record their state, per context and thread.
  */
 #include "mac/cgl.h"
@@ -18,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -56,6 +59,12 @@
   GLXPbuffer pbuffer = 0;
   std::map<std::thread::id, GLXContext> others;
   GLint swapInterval = 0;
+  // False until CGLSetParameter is called. Until then nothing is sent to the GL, so that the
+  // driver's default, or what SDL has chosen, stays in force.
+  bool intervalSet = false;
+  // The GLX contexts, primary or other, that have been given the present swapInterval. Emptied
+  // whenever the interval is set.
+  std::set<GLXContext> intervalGiven;
   bool mpEngine = false;
   std::map<std::thread::id, testing::VertexArrayRange> ranges;
 };
@@ -94,6 +103,21 @@
     l.own = XOpenDisplay(nullptr);
   }
   return l.own;
+}
+
+// Compares whole names in the space-separated extension list. A substring search would take
+// GLX_EXT_swap_control_tear for GLX_EXT_swap_control.
+bool HasExtension(Display* dpy, std::string_view name) {
+  const char* extensions = glXQueryExtensionsString(dpy, DefaultScreen(dpy));
+  if (extensions == nullptr) return false;
+  std::string_view rest = extensions;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(' ');
+    if (rest.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 GLXFBConfig ChooseConfig(Display* dpy) {
@@ -185,6 +209,42 @@
   if (glXGetCurrentContext() != nullptr) glXMakeCurrent(glXGetCurrentDisplay(), None, nullptr);
 }
 
+// Passes the object's interval to the GL. One of the object's GLX contexts must be current in the
+// calling thread. Where the GL has no way to change the interval, nothing happens.
+void SendSwapInterval(const _CGLContextObject& c) {
+  if (HasExtension(c.dpy, "GLX_MESA_swap_control")) {
+    using SwapIntervalMESA = int (*)(unsigned);
+    auto set = reinterpret_cast<SwapIntervalMESA>(glXGetProcAddressARB(
+        reinterpret_cast<const GLubyte*>("glXSwapIntervalMESA")));
+    if (set) {
+      set(static_cast<unsigned>(c.swapInterval));
+      return;
+    }
+  }
+  // The EXT call reports a bad argument as an X error, which ends the program by default. So it is
+  // made only with an interval it accepts and a real window; the pbuffer is never shown anyway.
+  const GLXDrawable drawable = glXGetCurrentDrawable();
+  if (c.swapInterval < 0 || drawable == 0 || drawable == c.pbuffer) return;
+  if (HasExtension(c.dpy, "GLX_EXT_swap_control")) {
+    using SwapIntervalEXT = void (*)(Display*, GLXDrawable, int);
+    auto set = reinterpret_cast<SwapIntervalEXT>(glXGetProcAddressARB(
+        reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT")));
+    if (set) set(c.dpy, drawable, c.swapInterval);
+  }
+}
+
+// Gives the interval to the GLX context current in the calling thread, if that context belongs to
+// this object and has not had the present value yet. Callers hold the layer lock.
+void ApplySwapInterval(_CGLContextObject& c) {
+  if (!c.intervalSet) return;
+  GLXContext glx = glXGetCurrentContext();
+  if (glx == nullptr || Owner(glx) != &c) return;
+  // Recorded before the attempt, so a GL that cannot change the interval is not asked again at
+  // every bind.
+  if (!c.intervalGiven.insert(glx).second) return;
+  SendSwapInterval(c);
+}
+
 struct AppleFunction {
   const char* name;
   void* address;
@@ -276,8 +336,13 @@
   GLXContext glx = ThreadContext(context);
   if (glx == nullptr) return kCGLBadContext;
   // glXMakeCurrent flushes the thread's current context, so repeating the same binding is skipped.
-  if (glXGetCurrentContext() == glx && glXGetCurrentDrawable() == drawable) return kCGLNoError;
-  return glXMakeCurrent(context->dpy, drawable, glx) ? kCGLNoError : kCGLBadContext;
+  if (glXGetCurrentContext() != glx || glXGetCurrentDrawable() != drawable) {
+    if (!glXMakeCurrent(context->dpy, drawable, glx)) return kCGLBadContext;
+  }
+  // Also after a skipped binding, because another thread may have set the interval while this
+  // thread had the context current.
+  ApplySwapInterval(*context);
+  return kCGLNoError;
 }
 
 CGLContextObj CGLGetCurrentContext() {
@@ -324,16 +389,13 @@
   if (parameter != kCGLCPSwapInterval) return kCGLBadEnumeration;
   // Stored first, so CGLGetParameter returns the value even where the GL cannot apply it.
   context->swapInterval = *value;
-  // Where the GL can change the interval, it does; elsewhere the value is kept.
-  using SwapIntervalMESA = int (*)(unsigned);
-  const char* extensions = glXQueryExtensionsString(context->dpy, DefaultScreen(context->dpy));
-  // The MESA call acts on the context current in the calling thread, so it is made only when that
-  // context belongs to this object.
-  if (extensions && std::strstr(extensions, "GLX_MESA_swap_control") && Owner(glXGetCurrentContext()) == context) {
-    auto set = reinterpret_cast<SwapIntervalMESA>(glXGetProcAddressARB(
-        reinterpret_cast<const GLubyte*>("glXSwapIntervalMESA")));
-    if (set) set(static_cast<unsigned>(*value));
-  }
+  context->intervalSet = true;
+  // Emptied even when the value is the same as before, since SDL may have changed the interval
+  // behind this layer.
+  context->intervalGiven.clear();
+  // Takes effect now if the context is current in this thread. Otherwise, and for the object's
+  // other GLX contexts, CGLSetCurrentContext does it at the next bind.
+  ApplySwapInterval(*context);
   return kCGLNoError;
 }
 
